Taking ink from a drawing allocates more memory than the ink needs. Capacity starts at 256 items and doubles from there, so a small drawing gets far more room than it uses, and a large one can end up with nearly twice its need. On the way there, the arrays are reallocated again and again in the middle of the scan. These drawings are kept for reuse, so the slack stays allocated. When an array has to grow, it should get exactly the room the drawing needs, in one allocation. Arrays that are already large enough should still be reused, and the kept runs and colours must stay the same.

The waste comes from how `reserve` grows an array. From an empty array it starts at 256 items and doubles until the request fits, and `take` calls it inside the scan, once per run, for both `runs` and `pixels`. That is the usual strategy for an array whose final length is unknown. Here the length can be known, because the image and the area are fixed for the whole call.

A small drawing shows the cost. Suppose the ink is 40 runs of 3 pixels each, taken into an empty `InkRuns`. Under the present lines the first run asks for 1 run and 3 pixels, and both arrays jump to 256 items. They stay there, since 40 and 120 both fit. An `InkRun` holds three ints and a `size_t`, which is 24 bytes on a typical 64-bit build, so the run array takes 6144 bytes where 960 would do. With exact sizing the capacities come out as 40 and 120.

A larger drawing shows the repeated growth. With 600 runs and 5000 pixels in all, the run array goes through 256, 512 and 1024, and the pixel array ends at 8192. Each step after the first is a `realloc` that may copy everything gathered so far. With exact sizing there is one allocation of 600 runs and one of 5000 pixels, and the scan that fills them never stops to grow anything.

The slack matters because of what the callers do with the result. Both the kept ink and the kept numerals store the outcome of `take` in a `held` flag next to the ink, so the arrays live on for as long as the drawing is kept. Over-allocation in a scratch buffer would be harmless, but here it is multiplied by the number of kept drawings, and numerals are probably small enough that the floor of 256 items dominates.

One alternative is to leave the growth alone and shrink both arrays with a final `realloc` once the scan is done. That fixes the final size but keeps the growth steps and adds another possible move. It also spoils reuse, because a smaller drawing would shrink the arrays and the next larger one would have to grow them again. Lowering the starting 256 would help only the small drawings. Counting first and then allocating deals with both the slack and the repeated growth.

The price is a second read of the area. The counting pass does one comparison per pixel and keeps a single flag, `inRun`, so it is cheap and walks memory in order. I accept it because taking happens when a drawing is made, while the memory is held long afterwards. The best case for the present code, a drawing that fits the arrays already there, does become somewhat slower, since it is now read twice without saving an allocation.

The count and the fill must agree exactly, because the fill will no longer check for room. `countInk` counts a pixel when it differs from `background`, and counts a run when such a pixel comes first in its row of the area or follows a background pixel. The flag is reset for each row, so ink that touches the right edge of one row and the left edge of the next counts as two runs. That is the same way the filling scan splits them, since it starts each row afresh at `r.left`. Both passes use the same cut rectangle and the same pixels within one call.

Since the whole need is known before anything is written, `reserve` can also stop preserving the old contents. `take` sets both counts to zero at the start, so whatever the arrays hold by then is dead. Freeing the old block and then calling `malloc` avoids a pointless copy, and the old and new blocks are never allocated at the same time. The comment on `reserve` has to say that contents are lost, because that would surprise anyone who later calls it to append.

Failure keeps its present meaning. If either allocation fails, `take` calls `clear()` and returns false, as it does today, and the header promises false with nothing kept. In `reserve`, the capacity is set to zero as soon as the old block is freed, and the pointer becomes null when `malloc` fails, so `clear()` has nothing stale to free. The failure now comes before the first run is written instead of partway through the scan.

Empty cases need no special handling. An area wholly in the background gives zero runs and zero pixels, and a request for zero always fits, so nothing is allocated and `take` returns true. The same holds for an area outside the image, such as a left edge of 120 against a right edge of 100, because the counting loop does not run at all. The comment on `cut` mentions only the loops of its caller, so I want it to cover any loop over the rectangle.

Reuse behaves a little differently when drawings grow. An array with room for 600 runs still serves a later drawing of 500 untouched, and its capacity stays 600. A drawing of 601 then replaces the block with one of exactly 601, where the present code would have had 1024 and room to spare. A drawing that grows slightly on each taking therefore allocates each time. That is at most one allocation per array in a call, which seems a fair trade for kept data.

A test should pin the capacities as well as the contents. From an empty object, the capacities should equal `runCount` and `pixelCount`; after a smaller second taking they should be unchanged; and after a larger one they should match the new counts. It is also worth having ink that touches both side edges on neighbouring rows, plus a single inked pixel in the last column, since those are the places where the two passes could disagree. Writing the result back over plain background should reproduce the drawing in each case.

@@ -6,29 +6,26 @@
 
 namespace {
 
-// Grows the array to hold at least `wanted` items, doubling; false where the memory is short.
+// Makes room for `wanted` items: an array too small for them is replaced by one of exactly that
+// size, and what it held is lost. False, with the array empty, where the memory is short.
 template <typename Item>
 bool reserve(Item *&items, size_t &capacity, size_t wanted)
 {
     if (wanted <= capacity)
         return true;
-    // From empty, a need for 600 items doubles 256 to 512 and then 1024, so adding runs one by one
-    // seldom reallocates.
-    size_t grown = capacity == 0 ? 256 : capacity;
-    while (grown < wanted)
-        grown *= 2;
-    // The result is held apart because a failed realloc leaves the old block alive, still to be
-    // freed through items.
-    void *moved = realloc(items, grown * sizeof(Item));
-    if (moved == nullptr)
+    // The old block is freed first, so the two never take up memory together; realloc would also
+    // copy items that nobody reads again.
+    free(items);
+    capacity = 0;
+    items = static_cast<Item *>(malloc(wanted * sizeof(Item)));
+    if (items == nullptr)
         return false;
-    items = static_cast<Item *>(moved);
-    capacity = grown;
+    capacity = wanted;
     return true;
 }
 
 // An area outside the image comes out with its edges crossed, such as 120 to 100 for an image 100
-// wide, and the caller's loops then do nothing.
+// wide, and any loop over it then does nothing.
 Rect cut(const Rect &area, int width, int height)
 {
     Rect r = area;
@@ -43,16 +40,50 @@
     return r;
 }
 
+// The room that the ink of an area needs.
+struct InkCount {
+    size_t runs;
+    size_t pixels;
+};
+
+// Counts the runs and pixels that differ from the background, in an area already cut to the image.
+InkCount countInk(const PixelImage &image, const Rect &r, uint32_t background)
+{
+    InkCount ink = {0, 0};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t *row = image.bits + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        // Reset for each row, since a run never goes on into the next one.
+        bool inRun = false;
+        for (int x = r.left; x < r.right; ++x) {
+            bool inked = row[x] != background;
+            if (inked) {
+                ++ink.pixels;
+                if (!inRun)
+                    ++ink.runs;
+            }
+            inRun = inked;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 bool InkRuns::take(const PixelImage &image, const Rect &area, uint32_t background)
 {
-    // Only the counts are reset; the arrays stay for the next taking to reuse.
+    // Only the counts are reset; the arrays stay, to be reused where they are large enough.
     runCount = 0;
     pixelCount = 0;
     if (image.bits == nullptr)
         return false;
     Rect r = cut(area, image.width, image.height);
+    // Room for all the ink is secured before any is written, so a run is never kept without its
+    // colours.
+    const InkCount ink = countInk(image, r, background);
+    if (!reserve(runs, runCapacity, ink.runs) || !reserve(pixels, pixelCapacity, ink.pixels)) {
+        clear();
+        return false;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t *row = image.bits + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         int x = r.left;
@@ -66,14 +97,7 @@
             if (x == start)
                 continue;
             size_t length = static_cast<size_t>(x - start);
-            // Room for both is secured before either is written, so a run is never kept without
-            // its colours.
-            if (!reserve(runs, runCapacity, runCount + 1) || !reserve(pixels, pixelCapacity, pixelCount + length)) {
-                clear();
-                return false;
-            }
-            // The run stores an index, not a pointer, so it still holds after realloc moves the
-            // pixels.
+            // No check for room here: countInk must split the rows into the same runs as this loop.
             runs[runCount++] = InkRun{start, y, x - start, pixelCount};
             memcpy(pixels + pixelCount, row + start, length * sizeof(uint32_t));
             pixelCount += length;
